The calculator tests mostly stop after one "Calculate" in a freshly opened window. They never correct a failing field and calculate again, never calculate again after an edit has hidden a result, and never switch the profiled port to a bridged pair after a single-port result. The BMEP unit is changed only once, from the first unit to kW, and the emptied power is never filled in. Tuners do all of this in one window, so a stale result or unit could slip through. Please cover these repeated calculations and keep the existing checks.

The table test opens a calculator for each row, enters the texts, presses "Calculate" once and compares the boxes, the controls shown, the texts and the focus. It then sets the last field to "1" and expects the result to be gone. Nothing is calculated after that point, so the table only describes a window on its first use. What a window does when it already holds a result, or has just refused one, is left open there.

The three failing rows show the gap most clearly. Their results list is empty, so the controls shown after the box are expected to equal the ones shown at entry, which is right. But the edit that follows then has no result to hide, so the last expectation in those rows compares an unchanged window with itself. The rows also say nothing about whether the window recovers once the tuner types a proper value into the field that took the focus.

The expected values for a recovery are already in the table. The row with stroke "5x" differs from the first BMEP row only in that field, and with "54.5" it must give 12.02 bar. The port height row with a blank start angle becomes the passing port height row with "85", which gives 26.22 mm. The profiled port row with an empty second ordinate becomes the passing single-port row with "30", which gives 26.81 mm. No new figure has to be worked out, and that makes these safe expectations.

I therefore let a failing row carry the result it gives once corrected, together with the text that corrects it. The field to correct needs no column of its own, because the row's focus entry already names the failing field. The correcting text gets a default of nullptr, so the passing rows stay exactly as they are. The results column now has two readings, at once for a passing row and after the correction for a failing one, and its comment has to say so.

The alternative is a separate test for corrections with its own small table. It would repeat the texts, the boxes and the code that opens and fills each calculator, and the two tables could drift apart. Keeping the correction in the same loop also means that it starts from the very state the failure left behind, which is the state a tuner is in.

The check straight after the first "Calculate" must not become weaker. I build the set of controls with the result once, as calculated, and let shown refer to it only when the row expects no box. Otherwise shown refers to entry, as it effectively does today. A failing row that displayed a result beside its box would still fail there, before any correction is typed.

For the "5x" row, the present code records the box about the stroke, sees "5x" still in the field, sets the power to "1" and finds no result, just as before that edit. With the new steps, only the stroke is set to "54.5", "Calculate" is clicked again and the label must read 12.02 bar. The other three texts are not typed again, so this also shows that the failure left them usable.

After that, every row holds a result, so setting the last field to "1" has something to hide in all of them. I then put the field's former text back and calculate once more, expecting the same result and no further box. For the profiled port the last field is an ordinate beyond the stations in use, and its former text is empty, so putting it back is harmless. In the other calculators it is the last of four texts, and leaving "1" there would change the figure.

The BMEP test has a similar early stop. It calculates with the example, changes the unit to kW, and checks the caption, the accessible name, the kept texts and the emptied power, but it never enters a power in the new unit. A window that renamed the field and still converted from the former unit would pass. Typing "30" and calculating must give 12.02 bar, the figure the table already holds for the kW option with these engine texts.

I also want the change back to the first unit, since a later choice should behave the same in either direction. I do not know that caption's wording from the test, so I read it from the label while the first option is chosen and expect the same text on return. Both directions run through one loop with the same checks, and on the way back "40" must give 11.95 bar. The checks made today for the kW choice all remain in that loop.

The profiled port needs its own short test, because its two choices show different results. It calculates the single-port example, chooses the bridged pair and enters all fifteen texts of the bridged row. I enter every text because I do not want to assume what a later choice keeps or empties. The two duct diameters, 31.86 mm and 33.56 mm, must then appear in their frame, and the single-port label must be gone. I check that label separately, since comparing the window before and after "Calculate" would not notice one left over from earlier.

I leave the focus unchecked after the repeated calculations, because the table already pins it for the first one and these steps are about results. The corrections use SetText rather than simulated typing, since "5x" is still in its field and typed characters could be appended to it. What the tests must pin down is that a corrected failure, an edit taken back and a changed option each lead to the right result, and that none of them raises another box.

@@ -1,6 +1,7 @@
 // The four calculators: "Calculate" with its result or its failure's box, the texts kept or
-// the failing field emptied, and the focus; the BMEP unit choice; the profiled port's
-// ordinate frame; and the opening state the Tools menu gives each.
+// the failing field emptied, and the focus; "Calculate" again after a correction, an edit or
+// another option; the BMEP unit choice; the profiled port's ordinate frame; and the opening
+// state the Tools menu gives each.
 
 #include "gui_support.h"
 
@@ -38,9 +39,10 @@
     const struct {
         int16_t tool, option; // the option clicked first, -1 none
         std::vector<const char*> texts;
-        std::vector<std::string> results; // shown, a label with its caption
+        std::vector<std::string> results; // shown (once corrected), a label with its caption
         std::vector<Message_Box> box;
-        const char *focus, *left; // the focus afterwards; a failing field's text
+        const char *focus, *left;    // the focus afterwards; a failing field's text
+        const char* fixed = nullptr; // the text that corrects the failing field
     } cases[] = {
         // clang-format off
         {0, 1, {"54", "54.5", "12000", "30"},
@@ -56,12 +58,15 @@
         {3, 1, {"60", "6", "5", "7", "24", "8", "12", "17", "20", "21", "22", "21", "20", "17", "12"},
          {"DiamFram", "ProfLab(6) For a Constant Duct Section adjacent to the Port: 31.86 mm",
           "ProfLab(7) For a Widened Duct Section adjacent to the Port: 33.56 mm"}, {}, "ProfTxt(0)", ""},
-        {0, 1, {"54", "5x", "12000", "30"}, {},
-         {{"Piston Stroke Incorrectly Set", "Enter a value for the Stroke"}}, "BHP_Txt(1)", "5x"},
-        {1, -1, {"54.5", "110", " ", "180"}, {},
-         {{"Start Open Angle Not Set", "Enter a value for the Start Open Angle"}}, "HghtTxt(2)", ""},
-        {3, 0, {"50", nullptr, nullptr, nullptr, "20", "4", "30", "", "30", "30", "30"}, {},
-         {{"Ordinate Not Set", "Enter a value for Ordinate #1"}}, "OrdTxt(1)", ""},
+        {0, 1, {"54", "5x", "12000", "30"},
+         {"BHP_Lab(4) The Brake Mean Effective Pressure is 12.02 bar"},
+         {{"Piston Stroke Incorrectly Set", "Enter a value for the Stroke"}}, "BHP_Txt(1)", "5x", "54.5"},
+        {1, -1, {"54.5", "110", " ", "180"},
+         {"HghtLab(4) The Port Height is 26.22 mm"},
+         {{"Start Open Angle Not Set", "Enter a value for the Start Open Angle"}}, "HghtTxt(2)", "", "85"},
+        {3, 0, {"50", nullptr, nullptr, nullptr, "20", "4", "30", "", "30", "30", "30"},
+         {"ProfLab(8) The Equivalent Diameter of the Port is 26.81 mm"},
+         {{"Ordinate Not Set", "Enter a value for Ordinate #1"}}, "OrdTxt(1)", "", "30"},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -71,8 +76,9 @@
             Click_Into(*k.options[static_cast<size_t>(c.option)]);
         Enter(k, c.texts);
         const Names_Set entry = Shown(k.w, true);
-        Names_Set shown = entry;
-        shown.insert(c.results.begin(), c.results.end());
+        Names_Set calculated = entry;
+        calculated.insert(c.results.begin(), c.results.end());
+        const Names_Set& shown = c.box.empty() ? calculated : entry;
         std::vector<std::string> texts = Texts(k);
         Click_Into(k.calc);
 
@@ -83,23 +89,69 @@
                 texts[i] = c.left;
         EXPECT_EQ(Texts(k), texts);
         EXPECT_EQ(Focus_Of(k.w), c.focus);
-        k.fields.back()->SetText("1"); // an edit, even of the last ordinate, hides the result
+        for (TextBox* f : k.fields)
+            if (c.fixed && f->Name() == c.focus) { // the failing field alone is typed again
+                f->SetText(c.fixed);
+                Click_Into(k.calc);
+            }
+        EXPECT_EQ(Shown(k.w, true), calculated);
+        TextBox& last = *k.fields.back();
+        const std::string before = last.Text();
+        last.SetText("1"); // an edit, even of the last ordinate, hides the result
         EXPECT_EQ(Shown(k.w, true), entry);
-    }
-}
-
-// A later unit choice keeps the engine's texts, empties only the power and names its unit.
+        last.SetText(before); // and taken back, it calculates to the same result
+        Click_Into(k.calc);
+        EXPECT_EQ(Shown(k.w, true), calculated);
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
+// A later unit choice, to kW and back, keeps the engine's texts, empties only the power and
+// names its unit; a power then typed is calculated in that unit.
 TEST_F(Tools, BmepLaterUnitChoiceEmptiesOnlyThePower) {
     const Calculator k = Open_Tool(0, true);
     BMEPTool& b = Win<BMEPTool>();
+    const struct {
+        int16_t unit;
+        std::string caption;
+        const char *power, *result;
+    } choices[] = {
+        {1, "Engine Power (kW):", "30", "The Brake Mean Effective Pressure is 12.02 bar"},
+        {0, b.BHP_Lab[3].Caption(), "40", "The Brake Mean Effective Pressure is 11.95 bar"}};
     Enter(k, k.example);
     b.ToolCom[1].Click();
-    Click_Into(b.BHP_Opt[1]);
-    EXPECT_EQ(b.BHP_Lab[3].Caption(), "Engine Power (kW):");
-    EXPECT_EQ(b.BHP_Txt[3].AccessibleName(), "Engine Power (kW):") << "what a screen reader says";
-    EXPECT_FALSE(b.BHP_Lab[4].Visible());
-    EXPECT_EQ(Texts(k), (std::vector<std::string>{"54", "54.5", "12000", ""}));
-    EXPECT_EQ(Focus_Of(b), "BHP_Txt(3)");
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.caption);
+        Click_Into(b.BHP_Opt[c.unit]);
+        EXPECT_EQ(b.BHP_Lab[3].Caption(), c.caption);
+        EXPECT_EQ(b.BHP_Txt[3].AccessibleName(), c.caption) << "what a screen reader says";
+        EXPECT_FALSE(b.BHP_Lab[4].Visible());
+        EXPECT_EQ(Texts(k), (std::vector<std::string>{"54", "54.5", "12000", ""}));
+        EXPECT_EQ(Focus_Of(b), "BHP_Txt(3)");
+        b.BHP_Txt[3].SetText(c.power);
+        b.ToolCom[1].Click();
+        EXPECT_TRUE(b.BHP_Lab[4].Visible());
+        EXPECT_EQ(b.BHP_Lab[4].Caption(), c.result);
+    }
+}
+
+// The bridged pair chosen after a single port's result, and its texts entered, shows its own
+// two results in place of the single port's.
+TEST_F(Tools, ProfLaterPortChoiceShowsItsOwnResults) {
+    const Calculator k = Open_Tool(3, true);
+    Enter(k, k.example);
+    k.calc.Click();
+    EXPECT_EQ(Shown(k.w).count("ProfLab(8)"), 1U);
+    Click_Into(*k.options[1]);
+    Enter(k, {"60", "6", "5", "7", "24", "8", "12", "17", "20", "21", "22", "21", "20", "17", "12"});
+    Names_Set shown = Shown(k.w, true);
+    shown.insert({"DiamFram",
+                  "ProfLab(6) For a Constant Duct Section adjacent to the Port: 31.86 mm",
+                  "ProfLab(7) For a Widened Duct Section adjacent to the Port: 33.56 mm"});
+    k.calc.Click();
+    EXPECT_EQ(Shown(k.w, true), shown);
+    EXPECT_EQ(Shown(k.w).count("ProfLab(8)"), 0U) << "the single port's result";
+    EXPECT_TRUE(boxes.empty());
 }
 
 // A text of 4 to 10 intervals, rounded halves to even, shows stations 0 to n emptied in a
